The benchmark's new-process figures can be wrong without any sign. Where the system locale writes decimals with a comma, a child's time is read as 0 ms and passes its goal. If the first child fails, the summary reads samples that do not exist. Each child's time should be read correctly in any locale, and a measurement without samples reported as failed.

The child process prints its time with `std::printf("%.3f\n", ...)`, and the parent reads it with `toDouble()`. These two do not agree on the format. On Unix, `QApplication` adopts the system's locale, so `printf` may write a decimal comma, while `QByteArray::toDouble` accepts only a point. The parent also ignores whether the conversion worked. With a comma locale, a child that took 42.5 ms prints `42,500`, the conversion fails and gives 0, and `inNewProcesses` stores 0 as a sample. If this happens in every round, the median is 0.00 ms and the verdict is "ok" whatever the real time was.

I format the figure with `QByteArray::number(took, 'f', 3)`, which does not depend on the locale, so the same child prints `42.500` and the parent reads 42.5. Calling `setlocale` for the numeric category would also work, but it changes state for the whole process to fix a single line. Reading the figure with the system's locale in the parent would tie the format between the two processes to the user's settings for no benefit.

The parent should still not trust the text blindly. I pass a flag to `toDouble`, and output that is not a number now ends the rounds with a message on stderr, as a failed child already does. An empty output, which today becomes a 0 ms sample, is caught the same way.

Stopping early has a consequence in `report`. If the first round fails, the vector is empty, and `samples[samples.size() / 2]`, `front()` and `back()` are undefined behaviour. This can already happen today when the first child exits with an error. `report` therefore prints a FAILED line with the goal and returns before sorting. Rounds measured before a later failure are still summarised. A check should run the benchmark under a comma locale and expect non-zero new-process figures, then make the first child fail and expect the FAILED line with the remaining measurements after it.

@@ -174,6 +174,11 @@
 
 void report(const char *what, std::vector<double> samples, double goal)
 {
+    // Child processes that failed leave nothing to summarise.
+    if (samples.empty()) {
+        std::printf("%-58s no samples  goal < %.0f ms  FAILED\n", what, goal);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     std::printf("%-58s median %7.2f ms  min %7.2f  max %7.2f  goal < %.0f ms  %s\n", what,
                 samples[samples.size() / 2], samples.front(), samples.back(), goal,
@@ -229,7 +234,10 @@
     frame.resize(480, 800);
     frame.show();
     paint(frame);
-    std::printf("%.3f\n", what == QLatin1String("tab") ? openTab(frame) : openPicker(frame));
+    const double took = what == QLatin1String("tab") ? openTab(frame) : openPicker(frame);
+    // Not with printf's "%f": QApplication takes on the system's locale, which may write a
+    // decimal comma, and the parent process reads only a point.
+    std::printf("%s\n", QByteArray::number(took, 'f', 3).constData());
     return 0;
 }
 
@@ -244,7 +252,13 @@
             std::fprintf(stderr, "the child process failed\n");
             break;
         }
-        out.push_back(p.readAllStandardOutput().trimmed().toDouble());
+        bool measured = false;
+        const double took = p.readAllStandardOutput().trimmed().toDouble(&measured);
+        if (!measured) {
+            std::fprintf(stderr, "the child process gave no figure\n");
+            break;
+        }
+        out.push_back(took);
     }
     return out;
 }
